A game controller that SDL knows the layout of, but that arrives while all the standard slots are taken, is opened as a plain joystick in the pool and stays there until it is unplugged, even when a standard slot becomes free. The same happens to a controller plugged in during the very poll in which one of four leaves. Such a controller should move to a standard slot once one is free, ahead of new arrivals, and its pool slot should read as disconnected. A controller arriving as a standard slot empties should wait one poll for it.

The slot of a device is decided once, in Arrive. A known controller asks FreeSlot for one of the standard slots, and if the result is -1 it falls through to the pool, where SDL_JoystickOpen opens it as a plain joystick. The resulting SdlOpenPad has a null controller and goes into m_open. Nothing in that entry records that the device could have been a standard controller, so nothing can act on it later.

The consequence is that a temporary shortage becomes permanent. Once somebody unplugs one of the first four controllers, a standard slot stands empty while a perfectly usable controller sits in the pool. The header promises 16 buttons and 4 axes in the standard raw order only for slots 0 to 3, and SetVibration is documented for a standard slot's controller. The player in the pool therefore has neither the standard layout nor rumble until the device is physically reconnected.

Take a concrete case with a count of 12. Controllers hold slots 0 to 3 and a fifth known controller sits in slot 4. The controller in slot 1 leaves during poll N. On poll N+1 freeBefore[1] is true and no entry holds slot 1, yet the fifth controller's entry still says slot 4, because only arrivals ever ask for a slot. With the new pass, poll N+1 finds that entry marked as waiting, gets slot 1 from FreeSlot, opens the device as a controller and clears slot 4.

There is a second way into the same trap, and it needs only four players. Suppose slots 0 to 3 are held, and in one poll the pad in slot 2 leaves while a replacement arrives. All four freeBefore entries are false, because the array is filled before any removal, so FreeSlot over the standard range returns -1. The range from 4 to 12 then yields slot 4, assuming the pool is empty. The comment on freeBefore says the newcomer cannot take the vacated slot until the next poll, which suggests that it takes it then, but in fact it has already settled in the pool.

Moving waiting controllers up would repair that second case on its own, but untidily: the layer above would see a device connect in slot 4 for one poll and then disappear again. I prefer to let the newcomer wait. If a known controller finds no free standard slot, but one of them was occupied when the poll began and is held by nobody now, Arrive returns without opening the device. It has no entry in m_open, so the next poll treats it as an arrival again, and in the example it gets slot 2 straight away.

That wait cannot go on indefinitely by itself. The condition is true only in a poll that actually empties a standard slot, because freeBefore is rebuilt from m_open at the start of every poll. If a controller is already waiting in the pool, it takes the slot on the next poll, and the newcomer then finds the standard slots full with nothing vacated, so it goes to the pool. One poll of delay is the cost.

For the move itself I considered closing the joystick and dropping the entry, so that the device would come back as an ordinary arrival. That is shorter, but it puts the device in competition with real newcomers in whatever order SDL enumerates them, and a failure to open it as a controller would leave the player with nothing. Moving the existing entry keeps the device readable throughout.

Order matters here. The pass runs after removals and before the arrival loop, so a controller that has been waiting goes ahead of one that has just been plugged in. Among several waiting controllers, m_open is in arrival order because entries are appended with push_back, so the one that has waited longest goes first. When no standard slot is free, the pass returns at once.

SDL_GameControllerOpen takes a device index, whereas an entry keeps an instance id, and indices shift as devices come and go. I therefore look the index up at the time of the move by comparing SDL_JoystickGetDeviceInstanceID over SDL_NumJoysticks. This only happens for an entry marked as waiting when a slot is available, so an ordinary flight stick in the pool causes no extra scan. If the id is not found, the entry is left alone.

The handles need care. SDL counts the opens of a joystick, so opening the controller while the plain handle is still open is fine, and closing the plain handle afterwards leaves the device open through the controller. Opening first also makes failure harmless: if SDL_GameControllerOpen returns null, the entry is untouched, the pool slot goes on being read, and the next poll tries again. I copy the entry before the move and pass the copy to Close, which releases the plain handle because the copy has no controller.

The header's invariant that a freed slot takes no new device before the next poll has to survive this. The target slot comes from FreeSlot with freeBefore, so it was already empty when the poll began. The vacated pool slot was occupied at that point, so freeBefore keeps it closed to arrivals in the same poll. The layer above thus sees the pool slot disconnected and the standard slot connected in one poll, as two separate slots changing.

Resetting a slot and filling in its name and array sizes is now needed from two places, so I take that part of Arrive into a function of its own that receives the entry and its slot. The push into m_open then belongs to Arrive alone, since a moved controller is already in the list. The check for whether any entry holds a slot is likewise needed twice, by FreeSlot and by the test for a slot vacated in this poll, so it also becomes a small function.

The pass writes to slots[] at the old pool number, which is safe only if that number is below count. Poll's removal loop should already close any entry beyond count, and I want to confirm that as I place the call after it. With a count below 4, the standard range is limited by std::min just as it is in Arrive today, and the pool range is empty, so no entry can be waiting in that situation.

A test needs SDL's virtual joysticks or real hardware, so it probably has to be a manual or optional one. It should pin down four things: the fifth controller stays in slot 4 while the other four remain, it moves to slot 1 on the poll after that slot empties, a newcomer in that same poll does not get ahead of it, and a replacement arriving in the poll that empties slot 2 never appears in slot 4 when nothing else is waiting. A plain joystick in the pool must stay where it is with standard slots free.

@@ -1,6 +1,7 @@
 // The SDL2 controller backend. Devices SDL's game-controller API knows go to
-// the standard slots; every other joystick (and a fifth known controller)
-// to the pool slots through the joystick API. Devices are matched by SDL's
+// the standard slots; every other joystick goes to the pool slots through the
+// joystick API. A known controller that finds the standard slots taken waits
+// in the pool and moves over when one is free. Devices are matched by SDL's
 // instance id, which never repeats, so a device that leaves and comes back
 // is a new arrival. Main thread only.
 #include "engine/platform/PlatformGamepad.h"
@@ -13,15 +14,17 @@
 namespace {
 
 // Keeps a list of open SDL devices, each bound to one slot, and brings it up to date on every
-// poll: departures are dropped, new devices are opened, then each open device is read into its
+// poll: departures are dropped, waiting controllers move to free standard slots, new devices are
+// opened, then each open device is read into its
 // slot. Start must succeed before a poll does anything, and Stop closes the devices before it
 // shuts the subsystem down. The caller owns the slot array and passes it in each time; this side
 // remembers only slot numbers. The SDL instance id tells a known device from an arrival.
 struct SdlOpenPad {
   SDL_JoystickID id;
-  SDL_GameController* controller;  // null: a plain joystick
+  SDL_GameController* controller;  // null: read as a plain joystick
   SDL_Joystick* joystick;
   int slot;
+  bool waiting;  // a known controller in the pool, due a standard slot
 };
 
 class CSdlGamepads final : public CPlatformGamepads {
@@ -44,14 +47,16 @@
     m_started = false;
   }
 
-  // The order matters: SDL refreshes its state, departures free their entries, arrivals fill
-  // slots, and only then is everything read, so a new device has values in the same poll.
+  // The order matters: SDL refreshes its state, departures free their entries, waiting controllers
+  // move to the standard slots, arrivals fill what is left, and only then is everything read, so a
+  // new or moved device has values in the same poll.
   void Poll(PlatformPadSlot* slots, int count) override {
     if (!m_started) return;
     count = std::min(count, kPlatformPadMaxSlots);
     SDL_GameControllerUpdate();
     // Taken before any removal, so a slot emptied below still counts as occupied. If the pad in
     // slot 1 leaves while another arrives, the newcomer cannot take slot 1 until the next poll.
+    // The same goes for a pool slot whose controller moves to a standard slot.
     bool freeBefore[kPlatformPadMaxSlots];
     std::fill(freeBefore, freeBefore + kPlatformPadMaxSlots, true);
     for (const SdlOpenPad& p : m_open) freeBefore[p.slot] = false;
@@ -71,6 +76,8 @@
       // The index stays put because erase moves the next entry into its place.
       m_open.erase(m_open.begin() + std::ptrdiff_t(i));
     }
+    // Before the arrivals, so a controller that has been waiting goes ahead of a newcomer.
+    PromoteWaiting(slots, count, freeBefore);
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
@@ -105,38 +112,98 @@
     }
   }
 
+  // Whether an open device is bound to the slot at this point of the poll.
+  bool Held(int slot) const {
+    return std::any_of(m_open.begin(), m_open.end(), [slot](const SdlOpenPad& p) { return p.slot == slot; });
+  }
+
   // Searches first up to but not including last. A slot must have been free when the poll began
   // and must not have been taken by an earlier arrival in the same poll; -1 means none is left.
   int FreeSlot(int first, int last, const bool* freeBefore) const {
     for (int slot = first; slot < last; ++slot) {
       if (!freeBefore[slot]) continue;
-      if (std::none_of(m_open.begin(), m_open.end(), [slot](const SdlOpenPad& p) { return p.slot == slot; }))
-        return slot;
+      if (!Held(slot)) return slot;
     }
     return -1;
   }
 
-  // A known controller tries slots 0 to 3 first; if those are taken it goes on to the pool and is
-  // opened as a plain joystick. The device is added to m_open only when it is open and its slot is
-  // prepared.
+  // True when a standard slot was emptied earlier in this poll: nobody holds it any more, but it
+  // takes no device before the next poll.
+  bool StandardSlotVacated(int count, const bool* freeBefore) const {
+    for (int slot = 0; slot < std::min(count, kPlatformPadStandardSlots); ++slot) {
+      if (!freeBefore[slot] && !Held(slot)) return true;
+    }
+    return false;
+  }
+
+  // SDL opens devices by index, and indices shift as devices come and go, so the index is looked
+  // up when it is needed; -1 means the device is no longer listed.
+  static int DeviceOf(SDL_JoystickID id) {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+    }
+    return -1;
+  }
+
+  // Opens the device through the game-controller API and binds it to a standard slot. On failure
+  // the pad is left as it was.
+  static bool OpenController(int device, int slot, SdlOpenPad* pad) {
+    SDL_GameController* const controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) return false;
+    pad->controller = controller;
+    pad->joystick = SDL_GameControllerGetJoystick(controller);
+    pad->slot = slot;
+    pad->waiting = false;
+    return true;
+  }
+
+  // Moves known controllers out of the pool while standard slots are free. m_open is in order of
+  // arrival, so the one that has waited longest goes first.
+  void PromoteWaiting(PlatformPadSlot* slots, int count, const bool* freeBefore) {
+    for (SdlOpenPad& p : m_open) {
+      if (!p.waiting) continue;
+      const int slot = FreeSlot(0, std::min(count, kPlatformPadStandardSlots), freeBefore);
+      if (slot < 0) return;
+      const int device = DeviceOf(p.id);
+      if (device < 0) continue;
+      const SdlOpenPad before = p;
+      // A controller that fails to open stays readable in the pool; the next poll tries it again.
+      if (!OpenController(device, slot, &p)) continue;
+      // SDL counts the opens of a joystick, so the device stays open through the controller.
+      Close(before);
+      slots[before.slot] = PlatformPadSlot{};
+      Prepare(p, &slots[slot]);
+    }
+  }
+
+  // A known controller tries slots 0 to 3 first; if those are taken it goes on to the pool, is
+  // opened as a plain joystick and waits there for a standard slot. The device is added to m_open
+  // only when it is open and its slot is prepared.
   void Arrive(int device, SDL_JoystickID id, PlatformPadSlot* slots, int count, const bool* freeBefore) {
-    SdlOpenPad pad{id, nullptr, nullptr, -1};
-    if (SDL_IsGameController(device) == SDL_TRUE) {
-      pad.slot = FreeSlot(0, std::min(count, kPlatformPadStandardSlots), freeBefore);
-      if (pad.slot >= 0) {
-        pad.controller = SDL_GameControllerOpen(device);
-        pad.joystick = pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
-        // A device that fails to open is not recorded, so the next poll tries it again.
-        if (pad.controller == nullptr) return;
-      }
-    }
-    if (pad.slot < 0) {
+    SdlOpenPad pad{id, nullptr, nullptr, -1, false};
+    const bool known = SDL_IsGameController(device) == SDL_TRUE;
+    const int standard = known ? FreeSlot(0, std::min(count, kPlatformPadStandardSlots), freeBefore) : -1;
+    if (standard >= 0) {
+      // A device that fails to open is not recorded, so the next poll tries it again.
+      if (!OpenController(device, standard, &pad)) return;
+    } else {
+      // Left for the next poll, when the emptied slot can be taken, instead of a short stay in
+      // the pool.
+      if (known && StandardSlotVacated(count, freeBefore)) return;
       pad.slot = FreeSlot(kPlatformPadStandardSlots, count, freeBefore);
       if (pad.slot < 0) return;  // no slot: the device is not read
       pad.joystick = SDL_JoystickOpen(device);
       if (pad.joystick == nullptr) return;
-    }
-    PlatformPadSlot& s = slots[pad.slot];
+      pad.waiting = known;
+    }
+    Prepare(pad, &slots[pad.slot]);
+    m_open.push_back(pad);
+  }
+
+  // Resets the slot and gives it the name and the array sizes of the open device.
+  static void Prepare(const SdlOpenPad& pad, PlatformPadSlot* slot) {
+    PlatformPadSlot& s = *slot;
     s = PlatformPadSlot{};
     s.connected = true;
     const char* name = pad.controller != nullptr ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.joystick);
@@ -153,7 +220,6 @@
       s.axes.assign(size_t(std::clamp(SDL_JoystickNumAxes(pad.joystick), 0, kPlatformPadMaxAxes)), 0.0f);
       s.hats.assign(size_t(std::clamp(SDL_JoystickNumHats(pad.joystick), 0, kPlatformPadMaxHats)), 0);
     }
-    m_open.push_back(pad);
   }
 
   static void Read(const SdlOpenPad& p, PlatformPadSlot* s) {
